The buttons of the baseline window do not take the text colour that their table entries give them. Quit, OUI and NON are all listed as black, but they are drawn in whatever button text colour the application's palette supplies, so they look right only where that colour happens to be black too. The window is a yardstick that must show the main screen's texts in their own colours on any desktop theme. Each button's text should appear in the colour listed for it. Labels, positions, fonts, shortcuts and the order of the controls should stay as they are.

The constructor builds a label or a push button for each entry, then gives both kinds the same treatment: geometry, font size and weight, and a palette with one changed colour. That colour always goes into `QPalette::WindowText`. The comment beside it says that this is the role a label draws its text with, which is true, but the same line also runs for the buttons.

A `QPushButton` draws its text with `QPalette::ButtonText`. Setting `WindowText` on it is legal and has no effect on the text, so the `colour` field of a button entry is silently ignored. Nothing fails and nothing warns. All three button entries use `kBlack`, and a light palette normally has black button text as well, so the result usually looks correct by coincidence.

The coincidence ends when the application's palette has another button text colour, as a dark desktop theme probably gives it. Take the entry `"     &OUI"` with `kBlack`, and an application palette whose `ButtonText` is white. Under the present code the button's `WindowText` becomes (0, 0, 0), its `ButtonText` stays white, and the word is drawn in white. With the colour stored in `ButtonText`, the same entry gives black text.

A label shows the contrast. `"Le déchet à collecter contient-il :"` has `kSilver`, which is (0xC0, 0xC0, 0xC0). It gets that value in `WindowText` today and draws with it, and the same must hold afterwards. The labels are right as they are, so whatever I do has to leave their role alone. This matters because the window is meant to show the main screen's texts in their own colours as a yardstick for the benchmark, and a button that follows the desktop theme breaks that.

The shortest cure is a conditional on `text.button` where the colour is set. It would work, but the flag would then be tested twice in one loop, once to choose the class and once to choose the role, and the two tests would have to agree. The bug comes from shared code that forgets which kind of control it has. I prefer to let the kind be decided in one place: one table of labels and one table of buttons, each with its own short loop that names both the class and the matching role. The `button` flag then has no purpose and can leave `StaticText`, which is why every row loses its last value.

Another way is to set both `WindowText` and `ButtonText` on every control. That also gives the right picture, but it writes a role that the control does not draw its text with, and it hides the rule that caused the mistake. Changing `ButtonText` on the whole application's palette is worse still, because it would give all buttons a single colour and leave the colours in the table meaningless.

The common work stays in the constructor as a small lambda, `dress`, that takes the control, its entry and the role. Geometry, pixel size, weight and palette are handled there exactly once for both kinds, so the split does not duplicate the styling. It needs no capture, because the loops create the controls with the window as parent before they pass them in. The comment about ownership therefore belongs with the loops, and the one about `&` belongs with the button table, where the marked texts are.

Order is the thing to watch when one table becomes two. Creation order determines the stacking of sibling widgets and the default tab order. In the present table the eleven labels come first and the three buttons last, with Quit before OUI and OUI before NON. Building all labels and then all buttons in that same sequence creates the controls in the order they have now. The texts, rectangles, sizes and colours carry over unchanged, so the shortcuts, such as Alt+O for OUI, do too.

Two palette details are worth noting. `setColor` with only a role and a colour applies to the active, inactive and disabled groups alike, so the text keeps its colour when the window loses focus. The face of the button still comes from the application's palette, because the table has no entry for it. On a dark face, black text will be harder to read, but the table asks for that text colour, and a background colour would be a separate decision about what the yardstick should look like.

A test should set an application palette whose `ButtonText` is clearly not black, build the window and check that each `QPushButton` child has black in its `ButtonText` role. Without that unusual palette the check would probably pass today as well and prove nothing. It should also check that a label such as the silver one keeps its colour in `WindowText`, and that there are still eleven labels and three buttons, with the buttons in the order Quit, OUI, NON.

@@ -1,6 +1,6 @@
 /*
- * Builds a static window from a table of texts: each entry becomes one label or button, placed and
- * coloured as the table says. The constructor sets the window's font first, and the controls then
+ * Builds a static window from a table of labels and a table of buttons, each control placed and
+ * coloured as its table says. The constructor sets the window's font first, and the controls then
  * inherit its family and change only size and weight. StyleBaselineApplication() is to be called
  * once the QApplication exists and before a window is built, so that the window starts with the
  * right style and font.
@@ -20,9 +20,8 @@
     QRect place;
     int pixels;
     bool bold;
+    // The colour of the text itself, in a label and in a button alike.
     QColor colour;
-    // True makes a push button, false a label.
-    bool button;
 };
 
 const QColor kSilver(0xC0, 0xC0, 0xC0);
@@ -31,22 +30,27 @@
 const QColor kPurple(0x80, 0x00, 0x80);
 const QColor kBlack(0x00, 0x00, 0x00);
 
-// The main screen's texts; the clock shows a fixed time.
-const StaticText kTexts[] = {
-    {"Le déchet à collecter contient-il :", {56, 24, 449, 33}, 30, false, kSilver, false},
-    {"au moins une des espèces toxiques de cette liste :", {128, 72, 588, 29}, 23, true, kMaroon, false},
-    {"  des ions de l'argent", {312, 112, 246, 29}, 23, true, kBlue, false},
-    {"  du diiode ou des ions iodure", {312, 168, 351, 29}, 23, true, kBlue, false},
-    {"  des ions du mercure", {312, 224, 255, 29}, 23, true, kBlue, false},
-    {"  des ions baryum", {312, 280, 208, 29}, 23, true, kBlue, false},
-    {"  des ions fluorure", {312, 336, 213, 29}, 23, true, kBlue, false},
-    {"  des ions cyanure", {312, 392, 214, 29}, 23, true, kBlue, false},
-    {"  des composés de l'arsenic", {312, 448, 328, 29}, 23, true, kBlue, false},
-    {"Auteur : Damarel", {576, 512, 192, 25}, 20, true, kPurple, false},
-    {"12:00:00", {16, 495, 161, 41}, 20, true, kMaroon, false},
-    {"  &Quitter le programme", {24, 568, 281, 49}, 20, true, kBlack, true},
-    {"     &OUI", {608, 568, 153, 57}, 20, true, kBlack, true},
-    {"    &NON", {384, 568, 153, 57}, 20, true, kBlack, true},
+// The main screen's labels; the clock shows a fixed time.
+const StaticText kLabels[] = {
+    {"Le déchet à collecter contient-il :", {56, 24, 449, 33}, 30, false, kSilver},
+    {"au moins une des espèces toxiques de cette liste :", {128, 72, 588, 29}, 23, true, kMaroon},
+    {"  des ions de l'argent", {312, 112, 246, 29}, 23, true, kBlue},
+    {"  du diiode ou des ions iodure", {312, 168, 351, 29}, 23, true, kBlue},
+    {"  des ions du mercure", {312, 224, 255, 29}, 23, true, kBlue},
+    {"  des ions baryum", {312, 280, 208, 29}, 23, true, kBlue},
+    {"  des ions fluorure", {312, 336, 213, 29}, 23, true, kBlue},
+    {"  des ions cyanure", {312, 392, 214, 29}, 23, true, kBlue},
+    {"  des composés de l'arsenic", {312, 448, 328, 29}, 23, true, kBlue},
+    {"Auteur : Damarel", {576, 512, 192, 25}, 20, true, kPurple},
+    {"12:00:00", {16, 495, 161, 41}, 20, true, kMaroon},
+};
+
+// The main screen's buttons. In their texts "&" is not drawn but marks the shortcut letter: "&OUI"
+// answers to Alt+O.
+const StaticText kButtons[] = {
+    {"  &Quitter le programme", {24, 568, 281, 49}, 20, true, kBlack},
+    {"     &OUI", {608, 568, 153, 57}, 20, true, kBlack},
+    {"    &NON", {384, 568, 153, 57}, 20, true, kBlack},
 };
 
 // Large enough for the lowest control: the Quit button ends at 568 + 49 = 617, under 642.
@@ -62,16 +66,8 @@
     windowFont.setPixelSize(kWindowFontPixels);
     setFont(windowFont);
     resize(kClientSize);
-    // The window is each control's parent, so it deletes them with itself and shows them when it
-    // is shown.
-    for (const StaticText& text : kTexts) {
-        QWidget* control = nullptr;
-        // In a button's text "&" is not drawn but marks the shortcut letter: "&OUI" answers to
-        // Alt+O.
-        if (text.button)
-            control = new QPushButton(QString::fromUtf8(text.text), this);
-        else
-            control = new QLabel(QString::fromUtf8(text.text), this);
+    // textRole is the palette role that this kind of control draws its text with.
+    const auto dress = [](QWidget* control, const StaticText& text, QPalette::ColorRole textRole) {
         control->setGeometry(text.place);
         QFont font = control->font();
         // The size is set in pixels, not points, so the display's resolution does not change it.
@@ -79,10 +75,16 @@
         font.setBold(text.bold);
         control->setFont(font);
         QPalette palette = control->palette();
-        // WindowText is the palette role a label draws its text with.
-        palette.setColor(QPalette::WindowText, text.colour);
+        palette.setColor(textRole, text.colour);
         control->setPalette(palette);
-    }
+    };
+    // The window is each control's parent, so it deletes them with itself and shows them when it
+    // is shown.
+    for (const StaticText& text : kLabels)
+        dress(new QLabel(QString::fromUtf8(text.text), this), text, QPalette::WindowText);
+    // A push button draws its text with ButtonText, not with WindowText.
+    for (const StaticText& text : kButtons)
+        dress(new QPushButton(QString::fromUtf8(text.text), this), text, QPalette::ButtonText);
 }
 
 void StyleBaselineApplication()
